An emitter's alpha and scale curves are only right when their control points happen to be added in ascending time. A point added late with an earlier time lands at the end of the list, so the curve no longer runs forward in time. Scripts and tools that build or refine a curve in another order get a wrong effect without any error. Both curves should stay in ascending time whatever order their points arrive in, points at the same time should keep their call order, and the index-based getters should number points by time.

AddAlphaControlPoint and AddScaleControlPoint each do one thing: a push_back of Vec2(time, value). The x of each stored point is its time and the y is its value, and nothing in either function looks at the points already in the list. The order of the list is therefore the order of the calls, and the time a caller passes has no influence on where the point goes.

That matters because the list stands for a curve over the particle's life. The program expects the points in ascending time, and a value between two points is meant to be linear between neighbours, with the first and last points deciding the ends. The lookup that does this probably walks the list in index order and takes the neighbours as it finds them. If so, a point out of place gives the wrong pair to interpolate between, or the wrong point for the end of the curve.

Take an empty scale curve and the calls (0, 0), (1, 1) and (0.5, 2), which describe a swell in the middle of the life. Today the list is exactly that sequence, so GetScaleControlPointTime(1) gives 1 and GetScaleControlPointTime(2) gives 0.5. The last entry is the point at 0.5, although the curve should end at time 1 with value 1. With the points kept in time order the list becomes (0, 0), (0.5, 2), (1, 1), and the same two calls give 0.5 and 1.

The alpha curve makes this easier to run into, because Create fills it with four points at 0, 1/6, 2/3 and 1. Someone who wants a small dip in the default fade adds (0.5, 0.25) and gets it at index 4, behind the point at time 1. The comment above ClearAlphaControlPoints even warns that new points end up after the one at time 1. In time order the new point lands at index 2, between 1/6 and 2/3, which is the only place where it describes a dip.

I want to fix this where points enter the lists, with one helper that both Add functions share. Sorting in the lookup instead would repeat the work for every particle on every step, and it would leave the getters numbering points differently from the curve that is used. Rejecting a point that is out of order with Debug::Error would be cheaper still, but it would turn calls that are accepted today into runtime errors, and the intended position is never in doubt because the time states it.

The helper, InsertPoint, starts at the end of the list and steps back while the point before the current place has a later time, then inserts there. A full sort after each call would also work, but std::sort does not promise to keep equal elements in order. The backward walk is also the cheapest choice for the usual case: when points arrive in ascending time, the first comparison fails and the insert at the end is the same as the present push_back.

Equal times need a decision. Two points at one time are a reasonable way to write a step, for example (0.5, 1) followed by (0.5, 0), and their order decides whether the step goes down or up. The comparison is strictly greater, so the walk stops behind a point of the same time and the later call goes after the earlier one. That matches what appending gives today for such a pair. The Vec2 operator< would not do here, because it compares y when the x values are equal and would put the point with value 0 first.

A time that is not a number makes every comparison false, so such a point goes to the end, as it does now. I see no reason to give it special treatment. An empty list is covered by the test against begin(), so the first point of a curve needs no separate branch.

Callers that already add in ascending time see no difference in count, order or values. The map reader clears both curves and then adds the points of a record in the order it finds them, so a record in ascending time loads as before. A record with points out of order now loads as a forward-running curve, and its indices follow the times. That is a visible difference, but it is the one being asked for.

Index numbering is the other thing a caller can notice. Code that adds a point and then reads it back at count minus one gets that point only if it is the latest in time. I think a short comment at the index getters is worthwhile, since a reader would otherwise assume call order. The bounds check and the values returned for a given entry are not touched.

Two existing comments become false and have to follow. The one in Create explains the order of its four calls by the lack of sorting, and the one above ClearAlphaControlPoints describes points going after time 1. Clearing is still needed before a new alpha curve, for a different reason: without it the new points mix with the four defaults. CopySettingsTo assigns both vectors directly, and that stays right because lists built through the Add functions are already in order, so I only note it there.

A test should add scale points at 0, 1 and 0.5 and check times and values at all three indices, so that a value cannot become separated from its time. It should add a point at 0.5 to a freshly created emitter and expect five alpha points with the new one at index 2. A pair at the same time with values 1 and 0 should come back in that order, and a point earlier than every existing one should become index 0. An ascending sequence belongs there too, to pin that ordinary use is unchanged.

@@ -26,6 +26,17 @@
         void CheckPoint(const std::vector<Vec2>& points, int index)
         {
             if (index < 0 || index >= static_cast<int>(points.size())) Debug::Error("Control point index out of range.");
+        }
+
+        // Keeps a curve in ascending time, whatever order its points are added in. The walk starts
+        // at the end, so points that come in time order are simply appended.
+        void InsertPoint(std::vector<Vec2>& points, float time, float value)
+        {
+            auto place = points.end();
+            // Strictly greater: a point goes after those of its own time, so two points that make
+            // a step, such as (0.5, 1) and (0.5, 0), keep the order of the calls.
+            while (place != points.begin() && (place - 1)->x > time) --place;
+            points.insert(place, Vec2(time, value));
         }
     }
 
@@ -64,8 +75,8 @@
             material->Release();
         }
         // The default curve climbs from 0 to 1 over the first sixth, holds 1 until two thirds and
-        // falls to 0 at time 1. Points are added in time order because AddAlphaControlPoint
-        // appends without sorting.
+        // falls to 0 at time 1. AddAlphaControlPoint places each point by its time; the calls are
+        // in time order only to read like the curve.
         emitter->AddAlphaControlPoint(0.0f, 0.0f);
         emitter->AddAlphaControlPoint(1.0f / 6.0f, 1.0f);
         emitter->AddAlphaControlPoint(2.0f / 3.0f, 1.0f);
@@ -164,6 +175,7 @@
         target->loopMode = loopMode;
         target->paused = paused;
         target->maxScale = maxScale;
+        // The Add functions have put both curves in time order, so the lists are taken over whole.
         target->alphaControlPoints = alphaControlPoints;
         target->scaleControlPoints = scaleControlPoints;
         target->particleColorHSV[0] = particleColorHSV[0];
@@ -290,6 +302,8 @@
 
     float Emitter::GetMaxScale() { return maxScale; }
 
+    // In this getter and the three after it the index counts the points in ascending time, not in
+    // the order they were added: after points at 0, 1 and 0.5, index 1 is the one at 0.5.
     float Emitter::GetAlphaControlPointTime(int index)
     {
         CheckPoint(alphaControlPoints, index);
@@ -319,14 +333,23 @@
     int Emitter::CountScaleControlPoints() { return static_cast<int>(scaleControlPoints.size()); }
 
     // Create has already put four points in the alpha curve, so a new curve starts with this call;
-    // otherwise its points are appended after the one at time 1.
+    // otherwise its points are placed among those four by their times and the two curves mix.
     void Emitter::ClearAlphaControlPoints() { alphaControlPoints.clear(); }
 
     void Emitter::ClearScaleControlPoints() { scaleControlPoints.clear(); }
 
-    void Emitter::AddAlphaControlPoint(float time, float value) { alphaControlPoints.push_back(Vec2(time, value)); }
-
-    void Emitter::AddScaleControlPoint(float time, float value) { scaleControlPoints.push_back(Vec2(time, value)); }
+    // Adding to the default curve refines it: a point at 0.5 goes between those at 1/6 and 2/3
+    // and becomes index 2, and the points after it move up by one.
+    void Emitter::AddAlphaControlPoint(float time, float value)
+    {
+        InsertPoint(alphaControlPoints, time, value);
+    }
+
+    // Placed by time as alpha points are; the scale curve has no points until the first call.
+    void Emitter::AddScaleControlPoint(float time, float value)
+    {
+        InsertPoint(scaleControlPoints, time, value);
+    }
 
     void Emitter::SetFacingDirection(float x, float y, float z) { facingDirection = Vec3(x, y, z).Normalize(); }
 
